The long random test of HandleTable stores one and the same Item in every slot and never calls Find. It would therefore miss a table that gives out the right handles but keeps or returns the wrong object. The fixed tests leave related gaps: the one for a repeated Remove stops before the slot is reused, and the one for slot reuse looks up only handle 2 at the end. We want these tests to establish which object each handle stands for after slots are freed and reused, because callers depend on exactly that.

The random test is the strongest check in this file on the order in which handles are given out, but it is blind to objects. It declares a single `Item item{0}` and passes `&item` to every `Add`. When a removal hits an occupied slot, the expected result is `&item` again, whichever handle was drawn. The comparison can tell an object from null, but it cannot tell one object from another.

The cause lies in the model as much as in the shared item. `used` is a `std::vector<bool>`, so it records whether a slot is occupied and nothing about its contents. Even with distinct items, the test would have no record of which one belongs to a handle. The loop also never calls `Find`, and after it only `SlotCount` is compared with `used.size()`.

A small example shows the gap. Suppose two adds return handles 1 and 2, and a faulty table then answers `Remove(1)` with the object stored under handle 2. Today both slots hold `&item`, so the expected and actual pointers are equal and the assertion passes. If the two adds happen at steps 7 and 8 with one item per step, the expected result is `&items[7]` and the faulty table returns `&items[8]`, so the assertion fails at the step that exposes the fault.

I therefore want the model to be a small table of its own. `ModelTable` keeps a vector of `Item*`, with null for a free slot and a permanent null at index 0. Its `Add` is the same linear `std::find` that the test does inline now, starting at `begin() + 1` and looking for `nullptr` instead of `false`. Moving that rule out of the loop leaves the random test with one comparison for an add and one for a removal, each calling the table and the model with the same argument.

The lighter alternative is to keep `used` and put a second vector of pointers beside it. That leaves two records to keep in step, although a null pointer already says that a slot is free, because this test only stores non-null items. Giving the model the same operation names as the table also means that an assertion reads as a plain statement that the two agree.

Comparing return values alone is still not enough. A slot that goes wrong would stay unnoticed until a later removal happens to draw it, and it might never be drawn. `ExpectSameSlots` closes that gap by first comparing the slot counts, then walking over the slots and comparing `Find`, the stored object and `inUse` with the model. Slot 0 is the special case: it is marked in use but holds null, so the expected `inUse` is `index == 0 || expected != nullptr`. The count comparison is an `ASSERT_EQ`, so the walk does not start if the sizes differ and `SlotAt` is never given an index beyond the table.

Running that walk after every one of the 20000 steps would be wasteful, because its cost grows with the table while most slots are untouched by any one step. I run it when `step % 1000 == 0` and once more after the loop. That gives 20 walks during the run, at steps 0 to 19000, and a final one. The return value of each `Add` and `Remove` is still compared at every step, so the handle checks lose none of their precision.

The items need stable addresses, since both tables keep pointers to them. A `std::vector<Item> items(20000)` is sized once and never grows, so `&items[step]` stays valid throughout. The loop bound becomes `items.size()`, which keeps the number of steps at 20000 and ties the two together. A step that removes leaves its item unused, which is harmless. The seed, the 55 percent share of adds and the handle formula keep their values, and the range for a removal still runs from -1 to the slot count, so bad handles remain part of the mix.

The repeated `Remove` test needs a follow-up too. It checks that the second call returns null and that the slot is free, but a table could pass both checks and still have recorded the slot as free twice. HandleTable keeps its free slots in a min-heap, so a duplicate entry there would hand the same slot to two objects. With a handle of 1, adding `b` and then `c` must give 1 and 2. A duplicate entry would give 1 both times, and `Find(1)` would then return `&c` instead of `&b`. The new assertions pin down both the handles and the surviving object.

The fixed reuse test ends with a lookup of handle 2 only. I add lookups for handle 1, handle 3 and the handle equal to `full`, which should yield `&items[3]`, `&items[2]` and `&items[0]`. Handle 3 matters because its slot is not freed, so its object has to survive the reuse around it. The last lookup shows that growing the table stores the object under the handle just returned. These literal expectations stay independent of the model, which is useful if the model itself is ever wrong.

All of this should hold for the table as it stands: `Add` writes the object into the slot whose index it returns, and `Remove` clears the slot before recording it as free. The work is confined to the tests, and no existing expectation becomes weaker. The final `SlotCount` comparison moves into `ExpectSameSlots`, and the old check for a null result from a bad or free handle is now made through the null that the model's `Remove` returns.

@@ -11,6 +11,43 @@
 struct Item {
     int id;
 };
+
+// The plain rule, kept as a linear scan: the object at each handle, null where
+// the slot is free. Slot 0 is reserved, so its null is never filled.
+class ModelTable {
+public:
+    int32_t Add(Item* item) {
+        const auto lowest = std::find(objects_.begin() + 1, objects_.end(), nullptr);
+        const int32_t handle = int32_t(lowest - objects_.begin());
+        if (lowest == objects_.end()) objects_.push_back(item);
+        else *lowest = item;
+        return handle;
+    }
+    Item* Find(int32_t handle) const {
+        return handle > 0 && size_t(handle) < objects_.size() ? objects_[size_t(handle)] : nullptr;
+    }
+    Item* Remove(int32_t handle) {
+        Item* item = Find(handle);
+        if (item) objects_[size_t(handle)] = nullptr;
+        return item;
+    }
+    size_t SlotCount() const { return objects_.size(); }
+
+private:
+    std::vector<Item*> objects_{nullptr};
+};
+
+// Each slot of the table holds the model's object, or none where the model has none.
+void ExpectSameSlots(const HandleTable<Item>& table, const ModelTable& model) {
+    ASSERT_EQ(table.SlotCount(), model.SlotCount());
+    for (size_t index = 0; index < model.SlotCount(); ++index) {
+        SCOPED_TRACE(index);
+        Item* const expected = model.Find(int32_t(index));
+        EXPECT_EQ(table.Find(int32_t(index)), expected);
+        EXPECT_EQ(table.SlotAt(index).object, expected);
+        EXPECT_EQ(table.SlotAt(index).inUse, index == 0 || expected != nullptr);
+    }
+}
 
 TEST(HandleTable, StartsWithOnlyTheReservedSlot) {
     HandleTable<Item> table;
@@ -48,6 +85,10 @@
     EXPECT_EQ(table.Find(handle), nullptr);
     EXPECT_EQ(table.Remove(handle), nullptr);
     EXPECT_FALSE(table.SlotAt(size_t(handle)).inUse);
+    Item b{2}, c{3};  // the second Remove freed nothing, so the slot is handed out once
+    EXPECT_EQ(table.Add(&b), handle);
+    EXPECT_EQ(table.Add(&c), handle + 1);
+    EXPECT_EQ(table.Find(handle), &b);
 }
 
 TEST(HandleTable, ReusesTheLowestFreeSlotThenGrowsByOne) {
@@ -63,32 +104,31 @@
     const size_t full = table.SlotCount();
     EXPECT_EQ(table.Add(&items[0]), int32_t(full));  // all occupied: the new handle is the old slot count
     EXPECT_EQ(table.SlotCount(), full + 1);
+    EXPECT_EQ(table.Find(1), &items[3]);
     EXPECT_EQ(table.Find(2), &items[4]);
+    EXPECT_EQ(table.Find(3), &items[2]);  // never freed
+    EXPECT_EQ(table.Find(int32_t(full)), &items[0]);
 }
 
 // Adds and removes in a long random order hand out exactly the handles of the
 // plain rule: the lowest free slot above 0, else one past the last.
 TEST(HandleTable, AnyOrderOfAddsAndRemovesKeepsTheLowestFreeRule) {
     HandleTable<Item> table;
-    std::vector<bool> used(1, true);  // the model: slot 0 reserved
-    Item item{0};
+    ModelTable model;
+    std::vector<Item> items(20000);  // one per step, so no two slots share an object
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int step = 0; step < 20000; ++step) {
+    for (size_t step = 0; step < items.size(); ++step) {
         if (next() % 100 < 55) {
-            const auto lowest = std::find(used.begin() + 1, used.end(), false);
-            const int32_t expected = int32_t(lowest - used.begin());
-            if (lowest == used.end()) used.push_back(true);
-            else *lowest = true;
-            ASSERT_EQ(table.Add(&item), expected) << "step " << step;
+            Item* const item = &items[step];
+            ASSERT_EQ(table.Add(item), model.Add(item)) << "step " << step;
         } else {
-            const int32_t handle = int32_t(next() % (used.size() + 2)) - 1;  // some bad ones too
-            const bool held = handle > 0 && size_t(handle) < used.size() && used[size_t(handle)];
-            ASSERT_EQ(table.Remove(handle), held ? &item : nullptr) << "step " << step;
-            if (held) used[size_t(handle)] = false;
+            const int32_t handle = int32_t(next() % (model.SlotCount() + 2)) - 1;  // some bad ones too
+            ASSERT_EQ(table.Remove(handle), model.Remove(handle)) << "step " << step;
         }
+        if (step % 1000 == 0) ExpectSameSlots(table, model);  // too slow for every step
     }
-    EXPECT_EQ(table.SlotCount(), used.size());
+    ExpectSameSlots(table, model);
 }
 
 TEST(HandleTable, TheModuleTablesAreIndependent) {
